When a table-driven decoration case fails, its trace does not reliably tell which case it was. The selection cases show only the stamp text, without start, skip or page choice. The request checks cut the text to eight characters and print control characters raw, so two long texts can look identical. The trace should identify the case by the settings that make it special, readably.

Both table loops label their iterations with SCOPED_TRACE, and the two labels are weak in different ways. In the selection loop the label is just c.decor.text, so a failure says nothing about the start number, the skipped first page or the chosen indices, which are the settings that decide which stamp belongs on which page. In the request-check loop the label joins most fields by hand, but it takes c.decor.text.substr(0, 8), inserts the text unquoted, and leaves out color and skip_first.

The cut is the worst part. Take a text of two hundred letters "a" followed by one more "a", and another of the same two hundred letters followed by a tab. With the other fields equal, both labels today start with "text aaaaaaaa pos" and are identical to the end, because the texts differ only at the last character. A text made of spaces or control characters is just as hard to read, since nothing marks where it begins and ends.

I want one helper, describe, that both loops use. It compares the spec with a default DecorSpec and names only the fields that differ, so the setting under test stands out instead of sitting among unchanged values. Strings go through json_quote, which the harness already provides, so blanks get visible bounds and control characters come out escaped. Tracing the whole body from decorate_request would also tell the cases apart, but it would repeat every default, the output path and all the letters of a long text on each failure.

A long text needs its end as well as its start. The byte count alone is not enough, because both example texts have 201 bytes. Above 24 bytes I therefore show the first eight, the last four and the length. The first example becomes text "aaaaaaaa"..."aaaa" of 201 bytes, while the second ends in "aaa" plus the escaped tab, probably written as \t. For a selection case with text {n}-{n}, start 7 and skip_first set, the present label is only {n}-{n}; the new one reads text "{n}-{n}", start 7, skip_first. A spec that changes nothing is labelled "defaults", so the label is never empty. Slicing by bytes could split a multi-byte character in a long text, which does not matter for ASCII texts like these, but has to be kept in mind if someone adds a long non-ASCII case.

No expectation changes: the requests sent, the replies compared and the files inspected stay as they are, and only the text printed beside a failure differs. I see no need for a separate test of the helper. What matters is that two specs with different settings get different labels, and that holds for short texts in full and for long ones whenever they differ in length, in the first eight bytes or in the last four.

@@ -24,6 +24,31 @@
   bool skip_first = false;
   std::string indices = "[]";
 };
+
+// Names a case in a failure: the fields that differ from the defaults, with
+// strings quoted, and a long text by its two ends and its length.
+std::string describe(const DecorSpec& d) {
+  const DecorSpec plain{};
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    out += (out.empty() ? "" : ", ") + name + value;
+  };
+  if (d.kind != plain.kind) add("kind ", json_quote(d.kind));
+  if (d.text.size() > 24) {
+    add("text ", json_quote(d.text.substr(0, 8)) + "..." + json_quote(d.text.substr(d.text.size() - 4)) + " of " +
+                     std::to_string(d.text.size()) + " bytes");
+  } else if (d.text != plain.text) {
+    add("text ", json_quote(d.text));
+  }
+  if (d.pos != plain.pos) add("pos ", json_quote(d.pos));
+  if (d.size != plain.size) add("size ", d.size);
+  if (d.color != plain.color) add("color ", json_quote(d.color));
+  if (d.opacity != plain.opacity) add("opacity ", d.opacity);
+  if (d.start != plain.start) add("start ", d.start);
+  if (d.skip_first != plain.skip_first) add("skip_first", "");
+  if (d.indices != plain.indices) add("indices ", d.indices);
+  return out.empty() ? "defaults" : out;
+}
 
 std::string decorate_request(const DecorSpec& d, const std::string& out) {
   return "{\"Decorate\":{\"decor\":{\"kind\":" + json_quote(d.kind) + ",\"text\":" + json_quote(d.text) +
@@ -107,7 +132,7 @@
   };
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decor.text);
+    SCOPED_TRACE(describe(c.decor));
     const std::string out = engine_.private_dir() + "/sel" + std::to_string(round++) + ".pdf";
     ASSERT_EQ(decorate(three_, c.decor, out), "\"Done\"");
     const auto pages = words_by_page(out);
@@ -163,8 +188,7 @@
       {{.indices = "[2]"}, done},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decor.kind + " " + c.decor.text.substr(0, 8) + " pos " + c.decor.pos + " size " + c.decor.size +
-                 " opacity " + c.decor.opacity + " start " + c.decor.start + " " + c.decor.indices);
+    SCOPED_TRACE(describe(c.decor));
     const std::string out = engine_.private_dir() + "/checked.pdf";
     const std::string listing = "ls -A '" + engine_.private_dir() + "'";
     std::remove(out.c_str());
